The forest house tests save each house with its `used` count at 0, although a colour's pips are `used` plus `noused`. A house that showed, grew or paid for its `noused` pips alone would still pass.

Please cover houses that hold used pips:
- the count on the plate
- the floors gained at 100 and 180 pips
- candy income, whether tapped or self-emptied
- the ether and booster rewards paid per pip

The tests should also pin that a new pip joins `noused`, that collecting leaves both counts alone, and that repairing a negative `noused` keeps `used`. Existing cases must stay as they are.

The starting point is `saveHouse`. It writes the record of a colour as `{{"used", 0}, {"noused", pips}}`, so a house that a test saves through it has its whole count in `noused`. In the game the pips of a colour are `used` plus `noused`, and `statepanel` adds only to `noused`. The helper therefore produces just one of the shapes that a real record can have.

This matters because the wrong reading of the record is an easy one. Code that took `noused` for the pip count would give the right answer for every house saved this way, since the other term is zero. The check `getPipsCount("red") == 7` near the end of the file does use a split record of 2 and 5. It tests only the sum itself, though, and not what a house does with it.

I want the helper to express the split without disturbing the tests that already call it. A trailing parameter `int used = 0` does that. Calls with three arguments still compile and still write `used` 0 and the full count in `noused`, so the existing cases keep their exact input.

There are two ways to define the new number. It could be added on top of `pips`, or it could be a share of `pips`. I choose the share: `noused` becomes `pips - used`. The second argument then remains the total, which is the number the floor limits and the income depend on, and a reader can compare 99 with the limit of 100 without adding anything up. The comment above the helper has to explain this, because otherwise the meaning of the fourth argument is ambiguous.

The alternative is to leave the helper alone and overwrite the record through `rec` after each `saveHouse`. That takes two more statements per house, and they must come before `init()`, because the houses are built there. Forgetting that order would give a test that silently checks the wrong thing, so I prefer to have the split in the call that saves the house.

For the floors I use the limits that `floors_params` declares: 40, 100 and 180 pips give two, three and four floors. A `pok1` house saved as `saveHouse("pok1", 99, 0, 60)` has `used` 60 and `noused` 39. It should stand with two floors and show "99". One more orange pip makes 100, so the third floor appears and the plate shows "100". If only `noused` counted, the same house would start at 39 with one floor and reach 40 with two, so each floor check fails for that mistake.

The second house in that test is the extreme case: 179 pips, all of them used. It is the second one saved, so `saveHouse` gives it type 2, while the first has type 1. That lets the same test check a height from each row of `houseposition`. The third floor of type 1 lies at 188 and the fourth floor of type 2 at 302. Since `y` points upwards in that table and downwards on the stage, the pictures should be at -188 and -302.

Both additions also show where a new pip goes. After the orange pip the record should hold 60 used and 40 unused, and after the green one 179 used and 1 unused. This catches code that writes the total back into `noused`, which would double-count the used pips at the next scene start. The total on the plate alone would not reveal that immediately.

For candy income I keep the numbers simple. Ten pips of `pok1` at egg level 1 earn 500 a minute each, so the plate should read "5000", and 60 seconds of the cycle should also be worth 5000. With `saveHouse("pok1", 10, 60, 4)` the record is 4 used and 6 unused, and the expected values are the same as for ten unused pips. A house that ignored the used ones would show and pay 3000. After the tap I check that `second` is 0 and that the counts are still 4 and 6, because collecting empties the cycle and has no reason to touch the pips.

A house that empties itself from egg level 20 is paid without a tap, so it deserves its own case. A `pok2` pip at that level earns 4800 a minute, which is 24000 over the five-minute cycle, and two pips, one of them used, should give 48000. I also set the cycle to 299 first and expect no claim, which pins that the house waits for the full 300 seconds. The 48000 has five digits and so should fly as five candies in one claim.

Rewards that are not candies are paid one per pip, which makes the count directly visible. Three `pokvip2` pips, two of them used, should give three holds of 200 ether. Two `pokfree1` pips, both used, should credit `skip_time` twice. If only unused pips counted, there would be one hold and no booster at all. I save both houses with the cycle at 172800, run one update and then tap them one after the other. Between the two taps I check that no booster has been credited yet, so the two kinds of reward cannot be confused.

The repair of damaged records has a matching gap. The present lines give `checkDataSettings` a record with `used` -4 and `noused` 3 and expect the -4 to become 0 and the 3 to stay. The mirrored record is not tried. I add one for orange with `used` 3 and `noused` -2, expect 3 and 0, and then expect `getPipsCount` to return 3. This would show a repair that resets the whole record, or one that sums first and clamps afterwards, which would give 1.

I deliberately leave some things out. I do not check the income text on the plate right after `addPok`, because whether it is refreshed at that moment is not something the existing checks establish. I also do not check a colour that has used pips but no saved house. What `addPok` should show for such a house would still have to be checked, and it is a different question from the one here.

All the new expectations follow from the declared limits, the positions and the rates already used in the neighbouring cases, so they should hold for the program as it stands. The cases use the fixture's existing recorders, namely `claimedSince`, `candyStarts`, `heldEther` and `creditedBoosters`, so no new support code or include is needed. I keep them as separate tests beside their all-unused counterparts, so a failure names the used pips as the cause.

@@ -21,10 +21,11 @@
     void init() {
         panel->init({.sheets = sceneSheets, .group = root.get(), .scrollGroup = nullptr});
     }
-    // A house of that type's colour with `pips` pips, its cycle at `second`.
-    void saveHouse(const std::string& pipType, int pips, std::optional<int> second) {
+    // A house of that type's colour with `pips` pips in all, its cycle at `second`. `used` of the
+    // pips are recorded as used, the rest as noused.
+    void saveHouse(const std::string& pipType, int pips, std::optional<int> second, int used = 0) {
         const std::string color = cd.findPokType(pipType)->color;
-        settings["buddy_to_tree"][color] = {{"used", 0}, {"noused", pips}};
+        settings["buddy_to_tree"][color] = {{"used", used}, {"noused", pips - used}};
         if (second) settings["buddy_to_tree"][color]["second"] = *second;
         settings["buddy_house"].push_back(
             {{"color", color}, {"type", int(settings["buddy_house"].size() % 2) + 1}});
@@ -86,6 +87,35 @@
     // The floors' bottom lies 55 below the top of the tree.
     const auto hb = h.housegroup->localBounds();
     EXPECT_DOUBLE_EQ(h.housegroup->y + hb.yMax, -h.tree->height() + 55);
+}
+
+TEST_F(ForestHouses, UsedPipsCountForTheFloorsAndANewPipJoinsTheUnusedOnes) {
+    saveHouse("pok1", 99, 0, 60);
+    saveHouse("pok3", 179, 0, 179);
+    init();
+    ForestHouse& h = house("pok1");
+    EXPECT_EQ(h.count, 99);
+    EXPECT_EQ(h.countText->text(), "99");
+    EXPECT_EQ(h.floors, 2);
+    panel->addPok("orange");  // the 100th
+    EXPECT_EQ(h.count, 100);
+    EXPECT_EQ(h.countText->text(), "100");
+    EXPECT_EQ(h.floors, 3);
+    ASSERT_EQ(h.floorPictures.size(), 3u);
+    EXPECT_EQ(h.floorPictures[2]->y, -188);
+    EXPECT_EQ(rec("pok1")["used"], 60);
+    EXPECT_EQ(rec("pok1")["noused"], 40);
+    // A house of the second type whose pips are all used.
+    ForestHouse& allUsed = house("pok3");
+    EXPECT_EQ(allUsed.count, 179);
+    EXPECT_EQ(allUsed.floors, 3);
+    panel->addPok("green");  // the 180th
+    EXPECT_EQ(allUsed.countText->text(), "180");
+    EXPECT_EQ(allUsed.floors, 4);
+    ASSERT_EQ(allUsed.floorPictures.size(), 4u);
+    EXPECT_EQ(allUsed.floorPictures[3]->y, -302);
+    EXPECT_EQ(rec("pok3")["used"], 179);
+    EXPECT_EQ(rec("pok3")["noused"], 1);
 }
 
 TEST_F(ForestHouses, ACandyHouseShowsItsRateAndPaysTheCycleTimesItsPips) {
@@ -123,6 +153,22 @@
     EXPECT_EQ(h.amount->text(), "10a");
 }
 
+TEST_F(ForestHouses, ACandyHouseEarnsForItsUsedPipsToo) {
+    // Ten pips at 500 a minute, four of them used; half of the 120 s cycle has passed.
+    saveHouse("pok1", 10, 60, 4);
+    init();
+    ForestHouse& h = house("pok1");
+    EXPECT_EQ(h.countText->text(), "10");
+    EXPECT_EQ(h.amount->text(), "5000");
+    e.step(500);
+    EXPECT_EQ(h.bubbleFruits->content->text(), "5000");
+    tapOf (&h)();
+    EXPECT_EQ(claimedSince("0"), "5000");
+    EXPECT_EQ(rec("pok1")["second"], 0);
+    EXPECT_EQ(rec("pok1")["used"], 4) << "collecting leaves the pips alone";
+    EXPECT_EQ(rec("pok1")["noused"], 6);
+}
+
 TEST_F(ForestHouses, FromEggLevel20ACandyHouseEmptiesItselfWhenFull) {
     saveHouse("pok1", 1, 0);
     saveHouse("pok2", 1, 0);
@@ -136,6 +182,24 @@
     // pok2 at level 20: 1000 x (1 + 0.2 x 19) = 4800 a minute, 5 minutes, one pip.
     EXPECT_EQ(claimedSince("0"), "24000");
     EXPECT_EQ(candyStarts().size(), 5u) << "one claim of five digits";
+}
+
+TEST_F(ForestHouses, AHouseThatEmptiesItselfPaysForItsUsedPipsToo) {
+    saveHouse("pok2", 2, 0, 1);
+    settings["levels_egg"] = {{"pok1", 1}, {"pok2", 20}};
+    init();
+    rec("pok2")["second"] = 299;
+    e.step(500);
+    EXPECT_EQ(rec("pok2")["second"], 299) << "one second short of the cycle";
+    EXPECT_EQ(claimedSince("0"), "0");
+    rec("pok2")["second"] = 300;
+    e.step(500);
+    EXPECT_EQ(rec("pok2")["second"], 0);
+    // 4800 a minute, 5 minutes, two pips.
+    EXPECT_EQ(claimedSince("0"), "48000");
+    EXPECT_EQ(rec("pok2")["used"], 1);
+    EXPECT_EQ(rec("pok2")["noused"], 1);
+    EXPECT_EQ(candyStarts().size(), 5u);
 }
 
 TEST_F(ForestHouses, AHouseOfAnotherKindPaysOneRewardPerPipOnATapAfterAFullCycle) {
@@ -186,6 +250,22 @@
     EXPECT_TRUE(candyStarts().empty());
 }
 
+TEST_F(ForestHouses, UsedPipsBringTheirEtherAndBoostersToo) {
+    saveHouse("pokvip2", 3, 172800, 2);   // "exp"
+    saveHouse("pokfree1", 2, 172800, 2);  // "skip_time", all its pips used
+    init();
+    e.step(500);
+    tapOf (&house("pokvip2"))();
+    EXPECT_EQ(heldEther->calls, std::vector<std::string>(3, "ether hold 200"));
+    EXPECT_TRUE(creditedBoosters.empty());
+    tapOf (&house("pokfree1"))();
+    EXPECT_EQ(creditedBoosters, std::vector<std::string>(2, "skip_time"));
+    EXPECT_EQ(rec("pokvip2")["used"], 2);
+    EXPECT_EQ(rec("pokvip2")["noused"], 1);
+    EXPECT_EQ(rec("pokfree1")["used"], 2);
+    EXPECT_EQ(rec("pokfree1")["noused"], 0);
+}
+
 TEST_F(ForestHouses, AHouseWithoutACycleShowsNothingAndPaysNothing) {
     saveHouse("pok1", 5, std::nullopt);
     init();
@@ -221,8 +301,11 @@
     EXPECT_EQ(panel->getPipsCount("red"), 7);
     EXPECT_EQ(panel->getNameMiniPok("orange"), "egg_1a_menu");
     settings["buddy_to_tree"]["green"] = {{"used", -4}, {"noused", 3}};
+    settings["buddy_to_tree"]["orange"] = {{"used", 3}, {"noused", -2}};
     settings["buddy_to_tree"]["yellow"] = "damaged";
     panel->checkDataSettings();
+    EXPECT_EQ(settings["buddy_to_tree"]["orange"], json({{"used", 3}, {"noused", 0}}));
+    EXPECT_EQ(panel->getPipsCount("orange"), 3) << "the used pips survive the repair";
     EXPECT_EQ(settings["buddy_to_tree"]["green"], json({{"used", 0}, {"noused", 3}}));
     EXPECT_EQ(settings["buddy_to_tree"]["yellow"], json({{"used", 0}, {"noused", 0}}));
     EXPECT_EQ(settings["buddy_to_tree"]["purple"], json({{"used", 0}, {"noused", 0}}));
